The repaint tests check deadlines mostly through totals and single windows. They leave several promises of the scheduler unverified: the list of pending requests, taking several due windows at once, requests that must not wake the loop, the thread and locking rules of the waker, and a closed window losing its request. The test with many threads counts the windows that come back but not which ones they are. Please cover these promises and keep every existing check, so that a regression that freezes or repaints the wrong window fails here.

The run loop sleeps until the scheduler's next deadline, so a mistake in RepaintScheduler shows up as a window that stays stale or a loop that spins. The header promises more than these tests hold it to. It offers pending(), a Wake argument on request_at and a waker that runs on the requesting thread outside the lock, and the context's own header offers a forget_viewport that drops a closed window's repaint. My aim is to turn those promises into checks without touching the scheduler itself.

The clearest weakness is in the test with many threads. After the joins it advances the clock by 10 ms and compares only the size of what take_due returns with THREADS * PER_THREAD. Suppose one window came back twice and another was lost: the size would still match and the test would pass. I keep the size check, then compare the returned ids with the full list of expected ones, built from the titles "w0", "w1" and so on. After that I check that no deadline is left.

Whole-list comparisons need care, because the scheduler stores its deadlines in an unordered_map and promises no order for take_due or pending. Comparing against a fixed sequence would tie the test to hash order. I therefore sort both sides with a small helper, sorted, which has one overload for ids and one for RepaintRequest. Id already has an ordering, and RepaintRequest has only equality, so its overload compares by viewport. Each window has at most one entry in the map, so that key is enough.

In the existing test of the earliest deadline, window a keeps its 250 ms deadline although a request for 500 ms follows, and b is due at 100 ms. The present lines ask deadline_of(a) and next_deadline, and neither would reveal a stray extra entry. With the new lines, sorted(s.pending()) must equal exactly two requests, a at 250 ms and b at 100 ms. A leftover 500 ms entry for a would make three and fail.

The same test advances the clock by 100 ms and takes b. I add that b then has no deadline and that a's is 150 ms ahead of the new time, which is the same instant as before. This catches a take_due that reports a window without removing it, or that disturbs one that is not yet due. The next lines then request a immediately and take it, and they work as they do now.

Taking one window at a time says little about several being due together, so a new test schedules a, b and c at 20, 80 and 50 ms and moves the clock by 60. Both a and c must come back and b must stay. I then request a again 10 ms ahead and forget it. The next deadline has to go back to b's, now 20 ms away, and b must be the one pending request. If forget cleared the whole map, the existing check that no deadline remains would still pass, while this one fails.

Wake::No deserves a direct test, because it exists so that the loop can schedule without waking itself. A first silent request at 100 ms must be kept, a later one at 200 ms ignored, and one at 40 ms must move the deadline. None of them may call the waker. The silence concerns only the wake, so the rule of keeping the earliest deadline has to hold in the same way.

The mix of silent and ordinary requests is the subtle part. With the silent deadline at 40 ms, an ordinary request for 70 ms moves nothing, so the wake count stays at 0. An ordinary request for 10 ms does move it, so the count becomes 1 and the deadline 10 ms. I leave out a request for exactly the current deadline: the header speaks of a deadline that moved, and I would rather not fix more than it says about a tie.

For the waker, I have it read next_deadline and record its thread id, while a separate thread makes the request. After the join, the value it read must be the 30 ms deadline, and the recorded id must be the id of that separate thread. This covers two things at once: the deadline is stored before the waker runs, and the waker may call back into the scheduler. If somebody moved the call under the mutex, locking it again from the same thread would most likely hang the test rather than fail neatly. That is still a clear signal, and a timeout around it would only add machinery.

A plain int is enough for the wake count in the silent test, since every request there comes from the test's own thread. In the waker test the recorded values are written on the other thread and read only after join, which orders the accesses, so they need no atomics either. All the new deadlines come from ManualTime, so no check depends on how fast the machine runs.

Handles are the last piece. The existing check on a request from another thread counts one wake, and I add that the window's deadline is the current time, so the request is also recorded. A further test opens a window through the harness, asks through its handle for a repaint in 50 ms, and calls forget_viewport, after which no deadline may remain. A handle without a scheduler must accept both kinds of request quietly, because RepaintHandle tests its pointer before using it. I go through the context here rather than calling forget on the scheduler, because it is the context that promises to drop the repaint of a closed window.

The new code needs algorithm for std::sort and optional for the value the waker records, so I include both. The animation cases stay as they are, since the gap is in scheduling. Every expectation rests on what the headers state or on the behaviour the existing checks already rely on, so the tests should pass with the program as it stands, though they still have to be built and run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 namespace bkl_gui {
 namespace {
+
+// The scheduler gives windows back in no promised order; sorted lists can be compared whole.
+std::vector<ViewportId> sorted(std::vector<ViewportId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<RepaintRequest> sorted(std::vector<RepaintRequest> requests) {
+  std::sort(requests.begin(), requests.end(),
+            [](const RepaintRequest& x, const RepaintRequest& y) { return x.viewport < y.viewport; });
+  return requests;
+}
 
 TEST(Animations, LinearTowardTargetFromCurrentValue) {
   Animations a;
@@ -66,15 +80,73 @@
   s.request_after(b, from_ms(100));
   EXPECT_EQ(s.next_deadline(), t.now() + from_ms(100));
   EXPECT_EQ(s.deadline_of(a), t.now() + from_ms(250));
+  // One entry per window: the ignored request left none of its own.
+  EXPECT_EQ(sorted(s.pending()),
+            sorted(std::vector<RepaintRequest>{{a, t.now() + from_ms(250)}, {b, t.now() + from_ms(100)}}));
   EXPECT_TRUE(s.take_due(t.now()).empty());
   t.advance_ms(100);
   EXPECT_EQ(s.take_due(t.now()), std::vector<ViewportId>{b});
+  EXPECT_EQ(s.deadline_of(b), std::nullopt);
+  EXPECT_EQ(s.deadline_of(a), t.now() + from_ms(150));  // not due yet: unchanged
   s.request(a);  // now: earlier than its 250 ms request
   EXPECT_EQ(s.take_due(t.now()), std::vector<ViewportId>{a});
   EXPECT_EQ(s.next_deadline(), std::nullopt);
   s.request_after(b, from_ms(10));
   s.forget(b);
   EXPECT_EQ(s.next_deadline(), std::nullopt);
+}
+
+TEST(RepaintScheduler, TakesAllDueWindowsAndForgetsOnlyTheOneNamed) {
+  ManualTime t;
+  RepaintScheduler s(t.as_clock());
+  ViewportId a = viewport_id_for_title("a");
+  ViewportId b = viewport_id_for_title("b");
+  ViewportId c = viewport_id_for_title("c");
+  s.request_after(a, from_ms(20));
+  s.request_after(b, from_ms(80));
+  s.request_after(c, from_ms(50));
+  t.advance_ms(60);
+  EXPECT_EQ(sorted(s.take_due(t.now())), sorted(std::vector<ViewportId>{a, c}));
+  s.request_after(a, from_ms(10));
+  EXPECT_EQ(s.next_deadline(), t.now() + from_ms(10));
+  s.forget(a);  // b's later deadline is the next one again
+  EXPECT_EQ(s.next_deadline(), t.now() + from_ms(20));
+  EXPECT_EQ(s.pending(), (std::vector<RepaintRequest>{{b, t.now() + from_ms(20)}}));
+}
+
+TEST(RepaintScheduler, SilentRequestsMoveTheDeadlineWithoutWaking) {
+  ManualTime t;
+  RepaintScheduler s(t.as_clock());
+  int wakes = 0;
+  s.set_waker([&] { ++wakes; });
+  ViewportId a = viewport_id_for_title("a");
+  s.request_at(a, t.now() + from_ms(100), Wake::No);
+  s.request_at(a, t.now() + from_ms(200), Wake::No);  // later: ignored
+  EXPECT_EQ(s.deadline_of(a), t.now() + from_ms(100));
+  s.request_at(a, t.now() + from_ms(40), Wake::No);
+  EXPECT_EQ(s.deadline_of(a), t.now() + from_ms(40));
+  s.request_after(a, from_ms(70));  // later than the silent deadline: nothing to wake for
+  EXPECT_EQ(wakes, 0);
+  s.request_after(a, from_ms(10));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(s.deadline_of(a), t.now() + from_ms(10));
+}
+
+// The waker runs outside the scheduler's lock, so it may read the deadline it was woken for.
+TEST(RepaintScheduler, WakerRunsOnTheRequestingThreadAndMayReadTheScheduler) {
+  ManualTime t;
+  RepaintScheduler s(t.as_clock());
+  std::optional<Instant> seen;
+  std::thread::id waker_thread;
+  s.set_waker([&] {
+    seen = s.next_deadline();
+    waker_thread = std::this_thread::get_id();
+  });
+  std::thread requester([&] { s.request_after(viewport_id_for_title("w"), from_ms(30)); });
+  const std::thread::id requester_id = requester.get_id();
+  requester.join();
+  EXPECT_EQ(seen, t.now() + from_ms(30));
+  EXPECT_EQ(waker_thread, requester_id);
 }
 
 TEST(RepaintScheduler, RequestsFromManyThreadsWakeAndAllArrive) {
@@ -96,7 +168,12 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wakes.load(), THREADS * PER_THREAD);  // every request set a new deadline
   t.advance_ms(10);
-  EXPECT_EQ(s->take_due(t.now()).size(), size_t(THREADS * PER_THREAD));
+  const std::vector<ViewportId> taken = s->take_due(t.now());
+  EXPECT_EQ(taken.size(), size_t(THREADS * PER_THREAD));
+  std::vector<ViewportId> expected;
+  for (int n = 0; n < THREADS * PER_THREAD; ++n) expected.push_back(viewport_id_for_title("w" + std::to_string(n)));
+  EXPECT_EQ(sorted(taken), sorted(expected));
+  EXPECT_EQ(s->next_deadline(), std::nullopt);
   // A later request for a window already due sooner does not wake the loop.
   ViewportId w = viewport_id_for_title("x");
   s->request(w);
@@ -123,6 +200,21 @@
   RepaintHandle handle = h.ctx.repaint_handle(other);
   std::thread([&] { handle.request(); }).join();
   EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(h.ctx.scheduler()->deadline_of(other), h.time.now());
+}
+
+TEST(RepaintHandle, RequestGoesWithAClosedWindowAndNoSchedulerIsIgnored) {
+  HeadlessHarness h;
+  const ViewportId w = viewport_id_for_title("w");
+  h.run("w", {}, [](Ui&) {});
+  h.ctx.repaint_handle(w).request_after(from_ms(50));
+  EXPECT_EQ(h.ctx.scheduler()->deadline_of(w), h.time.now() + from_ms(50));
+  h.ctx.forget_viewport(w);
+  EXPECT_EQ(h.ctx.scheduler()->deadline_of(w), std::nullopt);
+  const RepaintHandle unbound{nullptr, w};
+  unbound.request();
+  unbound.request_after(from_ms(50));
+  EXPECT_EQ(h.ctx.scheduler()->deadline_of(w), std::nullopt);
 }
 
 }  // namespace
